PlanScript writes a bad script line for a run whose target is only white space, and a target containing a line break spills onto a second script line. Such targets should still give one valid Target line, so that the plan can be saved, run and read back.

PlanScript substitutes "-" only when run.target.empty() is true, because every script line needs a parameter. That test looks at the raw string, while the script language looks at trimmed text. A target of two spaces is not empty, so it is written as "Target" followed by blanks. Once the line is trimmed, no parameter is left. The line check should then call it incomplete, and ReadPlan refuses a script with a bad line, so one stray blank target probably costs the user the whole plan.

A line break inside the target causes a related problem. PlanScript returns one string per script line, and the main window goes through those strings, probably to put them into the editor as text. For the target "M42\nHa" the present code produces one string that holds two lines of text, "Target M42" and "Ha". After a save and a reload, "Ha" stands alone and is no command. With the new code the same target gives "Target M42 Ha", and the two-space target gives "Target -".

I prepare the text where it is written, in a small helper beside PlanScript. Rejecting such a plan would be harsher than the problem deserves, and relaxing the reader would not help a script that is already split across lines. TrimScriptText is the right trim because it uses the script language's own definition of white space, so the emptiness test agrees with what the line check sees. Line breaks are replaced before trimming, so a target made of nothing but "\n" also ends up as "-".

An ordinary target such as "M42" or "NGC 7000" is written exactly as it is now, and an empty one still becomes "-". Spaces around a name are no longer written, which loses nothing because the parameter is trimmed when a line is split. Only "\n" and "\r" are replaced, so a tab inside a name stays. A test should pin the Target line for "  ", " M42 " and "M42\nHa", and check that ReadPlan accepts each resulting script.

@@ -14,6 +14,24 @@
 #include "script/script_line.h"
 #include "script/script_run.h"
 
+namespace {
+
+// The target as the parameter of one script line: a line break in it becomes a space, and the
+// white space around it goes, as it does when the line is read. "-" stands for a target with
+// nothing left, because every line needs a parameter.
+std::string TargetParameter(const std::string& target)
+{
+    std::string text = target;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    text = TrimScriptText(text);
+    return text.empty() ? "-" : text;
+}
+
+}  // namespace
+
 std::vector<std::string> PlanScript(const Plan& plan)
 {
     // The header starts with %, so the script treats it as a comment line.
@@ -25,9 +43,8 @@
             lines.push_back(std::string(command) + " " + value);
         };
         line("FrameType", run.type);
-        // "-" stands for an empty target, because every line needs a parameter; ReadPlan turns "-"
-        // back into "".
-        line("Target", run.target.empty() ? "-" : run.target);
+        // An empty or blank target is written as "-"; ReadPlan turns "-" back into "".
+        line("Target", TargetParameter(run.target));
         line("Exposures", std::to_string(run.exposures));
         line("Duration", std::to_string(run.durationS));
         line("BeforeDelay", std::to_string(run.beforeS));
